The three tests in which ledger set-up refuses to go on each spell out the same routine: run set-up, record a failure if it returns, catch the expected error, then compare a file's bytes with what they were before. Only the error type, the file and the checks on the error differ, and they are hard to pick out. Please have that routine stated once, so that each test shows just what is particular to it. Every present check must stay, including the failure messages and the way an unexpected exception type fails the test.

Three tests deal with a refused set-up: the damaged ledger, the ledger sealed under another key, and the key item that is not ours. Each opens a try block, calls LedgerSetup::initializeLedger with supportDir() and environment(), calls ADD_FAILURE with a sentence of its own if the call returns, and catches one error type by const reference. Each then reads a file again and compares its bytes with an earlier value. The structure is identical, and only four things vary: the error type, the file, the sentence and the checks on the error.

The repetition has a cost beyond its length. The rule these tests share is that a refusal leaves the file alone, yet that rule is split in each of them between a value obtained before the try block and an EXPECT_EQ after it. Someone adding a fourth refusal case could copy the try block and forget the comparison, and the test would still pass. Also, only the damaged-ledger test explains that another exception type escapes the block and fails the test, although the other two tests rely on the same thing.

I want one fixture member, expectRefusal, that owns the whole routine. It takes the error type as a template argument, then the path that must stay untouched, the sentence for an accepted set-up, and a callable that receives the caught error. It reads the file, runs set-up, either records the failure or hands over the error, and finally compares the bytes. It belongs in the fixture because it needs supportDir() and environment(), which are already there.

The obvious alternative is a helper that returns the caught error in a std::optional. Each test would then need ASSERT_TRUE before it could dereference the value, and that assertion ends the test at once. Today ADD_FAILURE is not fatal, so a set-up that wrongly accepts a damaged ledger and also rewrites it reports both faults. With the callable, the error checks run only when there is an error, and the byte comparison still runs after an acceptance. EXPECT_THROW is no better, because it discards the exception object and these tests need its text or value.

LedgerSetup lets the first failing step's error through unchanged, so a key problem arrives as LedgerKeyError and an unusable ledger as LedgerSetupError. The helper must therefore catch exactly the type the test names. A catch for std::exception would accept either one and loosen the checks. With catch (const Error& error), a LedgerKeyError thrown while the test expects a LedgerSetupError leaves the helper, leaves the test body and fails the test, just as it leaves the present try block. I move the explanation of this to the helper, where it covers the three tests.

Take the damaged ledger first. At present, initializeLedger throws a LedgerSetupError whose text has to begin with "ledger.json cannot be used (", so rfind gives 0 and the first check holds; the file is then compared with the string damaged. With the helper, the same error reaches the callable and the same two text checks run on it. The file is compared with the bytes read just before set-up, and those are the bytes that writeFile has just stored from damaged. If set-up returned instead, both forms would report "a damaged ledger was accepted" and go on to the comparison.

The foreign key item works the same way with another type. The present code keeps the bytes at home_.loginPath(), catches LedgerKeyError and compares it with LedgerKeyError::notOurs(). After the change, expectRefusal<LedgerKeyError> receives home_.loginPath() as the untouched path, and the callable makes the same comparison. One order does move: the keychain bytes are now compared before the test checks that the Application Support folder does not exist. Both are non-fatal expectations and neither modifies anything, so the verdict is the same.

The point at which the file is first read needs care. The helper has to read it after the test has prepared its state and before set-up runs. In the sealed-ledger test the old read sits directly above the try block, and in the foreign-key test it comes right after provision, so taking it at the start of the helper captures the same state. The isUsable check in the sealed-ledger test and the folder check in the foreign-key test belong to one case each, so they stay in their tests.

The trade-off is where failures point. A wrongly accepted set-up or a changed file is now reported at a line inside the helper, not at a line of the test. The test's name and its own sentence still identify an acceptance, and I add the path to the byte comparison's message so that it is clear which file changed. Checks on the error itself stay in the callable, so they still report lines within the test.

No new case is needed, since this reorganises existing checks over the same product behaviour. What has to hold is that all three tests still insist on the exact error type, on the same text or value, and on unchanged bytes. The callable can take const auto&, because the template argument already names the type, and its body keeps the present indentation, so the text checks read as they do now.

@@ -33,6 +33,22 @@
     }
     std::string supportDir() const {
         return home_.home() + "/Library/Application Support/com.tandry.quillon";
+    }
+
+    // Runs set-up over a state it must refuse: it has to throw an Error, which `check` then looks
+    // at, and the file at `untouched` has to hold the same bytes afterwards. `ifAccepted` is the
+    // failure's text when set-up returns instead; the bytes are compared in that case too.
+    // Only Error is caught, so another exception type leaves this function and fails the test.
+    template <typename Error, typename Check>
+    void expectRefusal(const std::string& untouched, const char* ifAccepted, Check check) const {
+        const std::string before = marnow::test::readFile(untouched);
+        try {
+            LedgerSetup::initializeLedger(supportDir(), environment());
+            ADD_FAILURE() << ifAccepted;
+        } catch (const Error& error) {
+            check(error);
+        }
+        EXPECT_EQ(marnow::test::readFile(untouched), before) << untouched << " changed during set-up";
     }
 
     // A path that cannot be read gives 0, which matches none of the modes expected here, so a
@@ -100,12 +116,8 @@
     damaged[damaged.size() / 2] ^= 0x01;
     marnow::test::writeFile(path, damaged);
 
-    // The exception is caught by hand because its text is checked too. Another exception type
-    // would leave this block and fail the test.
-    try {
-        LedgerSetup::initializeLedger(supportDir(), environment());
-        ADD_FAILURE() << "a damaged ledger was accepted";
-    } catch (const LedgerSetupError& error) {
+    // The owner acts on the refusal's text, so the text is checked as well as the type.
+    expectRefusal<LedgerSetupError>(path, "a damaged ledger was accepted", [](const auto& error) {
         const std::string text = error.what();
         // With start position 0, rfind can match only at the beginning, so a result of 0 means
         // "starts with".
@@ -115,8 +127,7 @@
                             "rebuild --yes'"),
                   std::string::npos)
             << text;
-    }
-    EXPECT_EQ(marnow::test::readFile(path), damaged);
+    });
 
     // Onboarding runs the same set-up and shows the refusal; step 1 stays open.
     OnboardingSession::Operations operations;
@@ -158,17 +169,12 @@
     // This ledger is undamaged, but its seal was made with 32 'o' bytes and not with the key in
     // the keychain.
     const std::string path = supportDir() + "/ledger.json";
-    const std::string before = marnow::test::readFile(path);
-    try {
-        LedgerSetup::initializeLedger(supportDir(), environment());
-        ADD_FAILURE() << "a ledger of another key was accepted";
-    } catch (const LedgerSetupError& error) {
+    expectRefusal<LedgerSetupError>(path, "a ledger of another key was accepted", [](const auto& error) {
         // The whole text is compared: a seal that does not verify gets this particular reason.
         EXPECT_EQ(
             std::string(error.what()),
             LedgerSetup::corruptText("its seal does not verify with the ledger key this program can load"));
-    }
-    EXPECT_EQ(marnow::test::readFile(path), before);
+    });
     EXPECT_FALSE(LedgerSetup::isUsable(LedgerFile(supportDir()).read()));
 }
 
@@ -176,19 +182,14 @@
 // in its list.
 TEST_F(LedgerSetupTest, AKeyItemThatIsNotOursStopsBeforeAnyFolderIsMade) {
     (void)KeychainLedgerKey::provision({home_.app("other")});
-    const std::string before = marnow::test::readFile(home_.loginPath());
-    try {
-        LedgerSetup::initializeLedger(supportDir(), environment());
-        ADD_FAILURE() << "a foreign key item was used";
-    } catch (const LedgerKeyError& error) {
+    expectRefusal<LedgerKeyError>(home_.loginPath(), "a foreign key item was used", [](const auto& error) {
         // The refusal arrives as the key's own error type, not as a LedgerSetupError, so a caller
         // has to handle both.
         EXPECT_EQ(error, LedgerKeyError::notOurs());
-    }
+    });
     // Checking the parent folder proves the order: the key is settled before even the first
     // missing level is created.
     EXPECT_FALSE(exists(home_.home() + "/Library/Application Support"));
-    EXPECT_EQ(marnow::test::readFile(home_.loginPath()), before);
 }
 
 }  // namespace
